When one side of a merge deletes script lines that the other side changes, the conflict's description does not say so. If we deleted them, it reads only "Startskript, nach Zeile 4". If they deleted them, it looks like any other line conflict. A deleted hotspot already states who deleted and who changed.

Line conflicts should say the same, in the same words, after the place they name today. Where we deleted the lines, the description should also say where the other side's lines stand in their script. Descriptions of all other conflicts must stay exactly as they are.

For a conflict of kind Art::Zeilen, beschreibung takes its place from unsereStelle alone, and the comment above the function says outright that derenStelle is not used. That is fine when both sides still have lines there: the author reads "Zeile 5", goes to line 5 and compares. It says too little when one side has no lines left, because the deletion is the most important fact about such a conflict and the text leaves it out.

Take a start script with unsereAb 4, an empty unsereZeilen (MaxZeile -1), derenAb 4 and a derenZeilen with MaxZeile 1. Today the description is "Startskript, nach Zeile 4". That names a gap between two lines, and the author has to work out that we removed something there and that the other side kept two lines. In the mirrored case, with one line of ours at unsereAb 4 and an empty derenZeilen, the description is "Startskript, Zeile 5". Nothing in it differs from a conflict where both sides merely changed line 5.

The record already holds what is needed, since an empty block is one whose MaxZeile is -1. If exactly one of the two blocks is empty, that side deleted the lines and the other changed them. I infer this from how a three-way merge works: had the common version held nothing at that place either, the side with the empty block would have changed nothing, and there would probably be no conflict to record. So I need no extra field, and the struct can stay as it is.

The wording exists as well. Art::Geloescht says ": von ihnen gelöscht, von uns geändert" or the reverse, depending on unsererDa. I want line conflicts to use the same two phrases, so I move them into one small helper that both kinds call, rather than keeping a second copy that could drift. Its parameter says whether we are the side that deleted, so the hotspot case passes !unsererDa. With unsererDa true this still yields ": von ihnen gelöscht, von uns geändert", and with false the reverse, so hotspot texts do not change.

When we deleted the lines, I also add the other side's place in brackets. Our place is then only a gap, and the lines the author has to judge exist only in their script, possibly under different numbers because of earlier differences. The first example becomes "Startskript, nach Zeile 4: von uns gelöscht, von ihnen geändert (bei ihnen Zeilen 5 bis 6)". The mirrored one becomes "Startskript, Zeile 5: von ihnen gelöscht, von uns geändert". There I leave the bracket out, because our place already names the surviving lines, and "nach Zeile 4" for their side would only add noise.

I considered naming both places in every line conflict. That would lengthen the common case, where both sides have lines and our place is enough to find them, and it still would not say that anything was deleted. I also considered replacing "nach Zeile 4" with their line numbers, but the description is built around our side, and numbers from the other script without a label would mislead. Appending to the present text keeps the place at the front, where the author looks for it today.

Both blocks can also be empty, if only because a freshly constructed Konflikt has art Zeilen and two scripts with MaxZeile -1. Neither side can then be called the one that changed something, so the description gets no addition, exactly as when both blocks hold lines. Comparing the two emptiness flags for equality covers both situations. The number of lines is now needed in more than one role, so MaxZeile + 1 moves into a named helper that unsereStelle and derenStelle use too. Their results stay the same.

The addition belongs in the local string zeilen, before the inner switch over skript, so the individual script kinds need no handling of their own. The description goes to the merge report, to the conflict list with its tooltip, and to the name of the undo step. All of them only display it, and they already cope with a colon in the hotspot texts. The conflict view puts unsereStelle and derenStelle above each side's lines, and since those two functions return what they return today, those headings are unaffected.

A test should pin down both directions for one script, including the bracket when we deleted and its absence when they did. It should also check that a conflict with lines on both sides, and one with two empty blocks, keep today's text, and that the two hotspot texts are unchanged. Any existing check that compares the full description of a conflict with one empty block has to be looked at, because that text is meant to grow.

@@ -17,21 +17,51 @@
     return ab == 0 ? QStringLiteral("am Anfang") : QStringLiteral("nach Zeile %1").arg(ab);
 }
 
+// How many lines a side's block holds. MaxZeile is the index of the last line, so an empty block
+// (MaxZeile -1) holds 0.
+qint32 anzahlZeilen(const Skript& block)
+{
+    return block.MaxZeile + 1;
+}
+
+// Who deleted and who changed, for whole hotspots and for lines of a script alike.
+QString geloeschtAngabe(bool vonUns)
+{
+    return vonUns ? QStringLiteral(": von uns gelöscht, von ihnen geändert")
+                  : QStringLiteral(": von ihnen gelöscht, von uns geändert");
+}
+
+// What follows our place in a line conflict. It is empty unless exactly one side has no lines
+// left: that side deleted them and the other changed them.
+QString zeilenZusatz(const Konflikt& konflikt)
+{
+    const bool unsereLeer = anzahlZeilen(konflikt.unsereZeilen) == 0;
+    const bool derenLeer = anzahlZeilen(konflikt.derenZeilen) == 0;
+    if (unsereLeer == derenLeer)
+        return {};
+    if (derenLeer)
+        return geloeschtAngabe(false);
+    // Our place is only a gap here, so the text also names where their lines stand:
+    // "nach Zeile 4: von uns gelöscht, von ihnen geändert (bei ihnen Zeilen 5 bis 6)".
+    return geloeschtAngabe(true) +
+           QStringLiteral(" (bei ihnen %1)").arg(konflikt.derenStelle());
+}
+
 } // namespace
 
 QString Konflikt::unsereStelle() const
 {
-    // MaxZeile + 1 is the number of lines, so an empty block (MaxZeile -1) names only the place
-    // where it would go.
-    return zeilenAngabe(unsereAb, unsereZeilen.MaxZeile + 1);
+    // An empty block names only the place where it would go.
+    return zeilenAngabe(unsereAb, anzahlZeilen(unsereZeilen));
 }
 
 QString Konflikt::derenStelle() const
 {
-    return zeilenAngabe(derenAb, derenZeilen.MaxZeile + 1);
+    return zeilenAngabe(derenAb, anzahlZeilen(derenZeilen));
 }
 
-// Line conflicts are described by our side's place. derenStelle is not used here.
+// Line conflicts are described by our side's place. If one side deleted the lines, the text also
+// says which; derenStelle appears only where we deleted them and they still have some.
 QString Konflikt::beschreibung() const
 {
     const QString wer = QStringLiteral("HotSpot „%1“").arg(hotSpot);
@@ -47,7 +77,7 @@
     case Art::Cursor:
         return wer + QStringLiteral(", Cursor");
     case Art::Zeilen: {
-        const QString zeilen = unsereStelle();
+        const QString zeilen = unsereStelle() + zeilenZusatz(*this);
         switch (skript) {
         case Skriptart::Start:
             return QStringLiteral("Startskript, ") + zeilen;
@@ -65,8 +95,7 @@
     }
     case Art::Geloescht:
         // If our hotspot is still there, they deleted it and we changed it; otherwise the reverse.
-        return wer + (unsererDa ? QStringLiteral(": von ihnen gelöscht, von uns geändert")
-                                : QStringLiteral(": von uns gelöscht, von ihnen geändert"));
+        return wer + geloeschtAngabe(!unsererDa);
     case Art::Hinzugefuegt:
         return wer + QStringLiteral(": auf beiden Seiten verschieden hinzugefügt");
     case Art::Datei:
